Source paths are only understood when they use single forward slashes. A file compiled as `..\link\usb.cpp` is filed under korvane.other, so a rule for korvane.link does not silence it, and its structured lines print `..\link\usb` as the file. Paths such as `link//usb.cpp`, `link/./usb.cpp` and `link/hid/../usb.cpp` also lose their folder.

Such paths should get the category of the folder that really holds the source, and the base name should be the bare file name with either separator. Lines from these paths will then stop answering to korvane.other. Ordinary paths must keep their present category and name.

The category that decides whether a line is written comes from the text of the source path, which is normally whatever `__FILE__` or `__builtin_FILE()` expands to. That text depends on how the build invokes the compiler, not only on where the source lives. `folderOf` assumes one shape for it: components separated by exactly one forward slash, with the enclosing folder spelled out directly before the file name. `fileBaseName` makes the same assumption about the separator, because it calls `std::strrchr` with '/'.

The assumption fails most visibly with backslashes. Some Windows makefiles hand the compiler paths like `..\link\usb.cpp`, and the compiler repeats them in `__FILE__`. In `folderOf`, `path.rfind('/')` then returns `npos`, so the function returns an empty view, which its own comment says falls to korvane.other. In `fileBaseName`, `slash` is null, so the whole path becomes `name`, and only the text from the last dot onwards is removed. The result is `..\link\usb`, where the header promises a plain base name.

This matters because the header advertises a rule such as `korvane.link.debug=false` as the way to silence the transport's lines alone. With a backslash path that rule has no effect on the line, and nothing tells the user why. `LOG_TRACE` asks `Log::category` the same question, so it goes wrong in the same way.

Forward slashes do not guarantee a right answer either. For `link//usb.cpp`, `slash` is 5 and the second `rfind` finds the slash at 4, so `start` is 5 and the substring has length zero. For `link/./usb.cpp` the folder comes out as a single dot, and for `link/hid/../usb.cpp` it comes out as two dots. None of these matches an entry in `byFolder`, although the source sits in `link` each time.

The common cause is that the code searches for slash positions when what it needs is path components. I therefore want one small helper that cuts the last component off a `std::string_view` and returns it, splitting at either separator. `folderOf` can call it once to drop the file name, and then keep calling it until it meets a component that really names a folder. `fileBaseName` can use the same helper, so the two functions cannot disagree about where a file name begins.

While walking backwards, an empty component or a single dot is passed over. Two dots mean that the next real folder further left has been left again, so I count them and let each one cancel one folder. For `link/hid/../usb.cpp` the walk drops `usb.cpp`, counts one for the two dots, cancels `hid`, and returns `link`. For `app/../link/usb.cpp` it returns `link` at the first step, which is also what the present code gives.

I considered simply replacing backslashes with slashes and leaving the searches alone. That needs a modified copy of the path for every line logged, and the view returned by `folderOf` would then point into a temporary. It would also leave the doubled slash and the dot components unsolved. `QDir::cleanPath` would cover much of this, but it brings in `QString` conversions on a path that runs even when the category is off. Working on views of the caller's string allocates nothing in `folderOf`.

I do not make the backslash conditional on the platform. These strings are source paths, not arbitrary user files, and a backslash inside a source file's name is very unlikely. Treating both characters alike also means the Windows form can be tested anywhere. The `..` handling goes by the text alone, so a symbolic link in the middle of a path could in theory mislead it, but a logger should not query the file system to find its category.

Paths that name no folder must keep their current result. `usb.cpp` has no separator, so taking the file name empties the view and the loop never runs. `/usb.cpp` also leaves an empty view. `../usb.cpp` leaves only the two dots, which are counted and then find nothing to cancel. All three return an empty view, which matches no name in `byFolder`. The loop always ends, because each call either empties the view or shortens it by at least the separator. The label `app/mainwindow`, which the firmware page passes instead of a real file, still gives `app` and `mainwindow`.

In `fileBaseName` the rule for the extension stays as it is, including the `dot > 0` check that keeps `.profile` whole. The component is a view with no terminator guaranteed at its end, so `QString::fromUtf8` should receive its length explicitly. The cast to `int` suits both the Qt 5 and Qt 6 signatures. Once `std::strrchr` is gone, `<cstring>` probably has no other user here and can go too, while `std::exchange` comes from `<utility>`, which is already included.

Tests should pin `Log::category("..\\link\\usb.cpp")` to korvane.link and `Log::fileBaseName` of the same path to `usb`. A mixed path such as `C:\\src/link\\usb.cpp`, the doubled slash, the single dot and the `link/hid/../usb.cpp` case each deserve a category check. Beside them, `usb.cpp`, `/usb.cpp` and `../usb.cpp` should still give korvane.other, so that a more tolerant parser does not start inventing folders.

@@ -2,7 +2,9 @@
  * Writes diagnostics through Qt's default logger, each gated by a category chosen from the folder
  * of the source that writes it. structured() builds a prefix from the level, line, function and
  * file base name, then appends the printf-formatted message. folderOf() and category() pick one of
- * the static categories, with korvane.other for any unlisted folder.
+ * the static categories, with korvane.other for any unlisted folder. Source paths arrive as the
+ * build spelled them, so they are split at '/' and '\' alike, and folderOf() sees through doubled
+ * separators and the "." and ".." components.
  */
 #include "common/log.h"
 
@@ -10,7 +12,6 @@
 #include <QtDebug>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -47,17 +48,43 @@
     return text;
 }
 
-// The folder that holds the source: "/x/link/usb.cpp" -> "link".
+// Cuts the last component off path and returns it: "/x/link/usb.cpp" gives "usb.cpp" and leaves
+// "/x/link". A path without a separator is returned whole and leaves nothing. Two separators in a
+// row have an empty component between them.
+std::string_view takeLastComponent(std::string_view &path)
+{
+    // Both separators count on every platform, since __FILE__ repeats what the build passed.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return std::exchange(path, {});
+    const std::string_view last = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return last;
+}
+
+// The folder that holds the source: "/x/link/usb.cpp" -> "link". Only the text of the path is
+// looked at, never the file system: "link/./usb.cpp" and "link/hid/../usb.cpp" -> "link" as well.
 std::string_view folderOf(const char *sourcePath)
 {
-    const std::string_view path(sourcePath);
-    const size_t slash = path.rfind('/');
-    // "usb.cpp" and "/usb.cpp" have no enclosing folder and so fall to korvane.other.
-    if (slash == std::string_view::npos || slash == 0)
-        return {};
-    const size_t before = path.rfind('/', slash - 1);
-    const size_t start = before == std::string_view::npos ? 0 : before + 1;
-    return path.substr(start, slash - start);
+    std::string_view rest(sourcePath);
+    takeLastComponent(rest); // the file name
+    // How many folders further left are cancelled by a ".." already passed.
+    int cancelled = 0;
+    while (!rest.empty()) {
+        const std::string_view component = takeLastComponent(rest);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            ++cancelled;
+            continue;
+        }
+        if (cancelled == 0)
+            return component;
+        --cancelled;
+    }
+    // "usb.cpp" and "/usb.cpp" have no enclosing folder and "../usb.cpp" does not name it, so they
+    // fall to korvane.other.
+    return {};
 }
 
 } // namespace
@@ -91,6 +118,7 @@
     static const std::pair<const char *, const QLoggingCategory *> byFolder[] = {
         {"app", &app},   {"cli", &cli},       {"common", &common},     {"devsim", &devsim},
         {"link", &link}, {"params", &params}, {"protocol", &protocol}, {"sim", &sim}};
+    // Empty when the path names no folder, which matches no entry of the table.
     const std::string_view folder = folderOf(sourcePath);
     for (const auto &[name, named] : byFolder)
         if (folder == name)
@@ -100,8 +128,10 @@
 
 QString Log::fileBaseName(const char *sourcePath)
 {
-    const char *slash = std::strrchr(sourcePath, '/');
-    QString name = QString::fromUtf8(slash ? slash + 1 : sourcePath);
+    std::string_view path(sourcePath);
+    const std::string_view file = takeLastComponent(path);
+    // The length is passed because a view promises no terminating zero.
+    QString name = QString::fromUtf8(file.data(), int(file.size()));
     const int dot = name.lastIndexOf('.');
     // dot > 0 keeps a name like ".profile" whole rather than emptying it.
     return dot > 0 ? name.left(dot) : name;
